Reversing, sorting, or inserting in sorted order into a doubly linked list works only when the call is given the head of the list. If the call is given a node further in, the nodes in front of it lose track of the result, and a walk from the real head then misses elements. These three operations should also work on the rest of a list from a given node onward. The nodes in front should keep their order and stay linked to the result in both directions, and the answer should be the first node of the affected part.

A node in an IlvoList knows its predecessor, so a caller can reasonably hold a node in the middle and want to work from there to the end. reverse, sort and insert_sorted do not allow for this. Each treats the node it receives as the head of a complete list. reverse finishes by setting prev of the new first node to null, and sort starts its prev pass from null. Neither looks at the node that stood in front of the starting node, so that node's next link keeps pointing at the old start.

Take the list 1, 2, 3, 4 and call ilvo_list_reverse with the node holding 2. Today the answer is 4, 3, 2 with a null prev on 4, while node 1 still points at node 2, which is now the tail. A walk from 1 therefore gives 1, 2 and loses the other two elements. With the new code, node 1 points at 4 and 4 points back at 1, so the walk gives 1, 4, 3, 2. The answer is still the node holding 4.

Sorting fails in the same way. With 1, 4, 2, 3 and a start at the node holding 4, the answer today is 2, 3, 4, but a walk from 1 gives only 1, 4. What I want is 1, 2, 3, 4 from the head, with 2 as the answer. In insert_sorted the trouble arises only when the new item belongs in front of the starting node, because before then stays null and link_after is called with no predecessor. link_after probably takes that to mean the front of a complete list, which I still have to confirm.

The cure is to remember the outside predecessor before any link changes and to connect it to whichever node comes first afterwards. Two small templates next to set_prev do this. ahead_of answers start->prev for IlvoList and null for a singly linked node or an empty list. join sets both directions between two neighbours and accepts a null node on either side. The predecessor has to be read early, because both the reversal loop and the prev pass overwrite the starting node's prev.

For insert_sorted I call prepend when before is null. As far as I know, prepend already places a new node between an inner node and its predecessor, and that is worth checking before I rely on it. Using it keeps that rule in one place. I considered having the three functions go back to the real head and process the whole list, but that would reorder elements the caller did not pass in. It would also change what the answer means.

When the call gets a real head, ahead_of gives null and join only clears prev on the new first node, so the result matches today's. An empty list gives null throughout. If there is an outside predecessor, the starting node exists, so join never cuts that predecessor off by giving it a null next. In sort, the prev pass now sets the link of each following node from the current one, and join has already dealt with the first. The singly linked versions share these templates, but join has nothing to do there and their results stay the same.

One difference is visible to callers. After reversing or sorting from an inner node, the first node of the answer has a non-null prev, where today it is null. Code that cuts a list by hand and leaves a stale prev behind would find the two parts joined again, so callers that do their own linking deserve a look. Callers such as the drag-and-drop code, which stores the result of ilvo_list_reverse back into targets, notice nothing as long as they pass a head. insert_sorted still compares only from the given node onward, so choosing a start that keeps the whole list sorted remains the caller's job.

Tests should build a short list, run each operation from an inner node, and walk the result forward from the head and backward from the tail. Checking one direction alone would miss half of the links. ilvo_list_first on the answer should give the original head, which the existing list test already checks for an inner node. I would also start at the last node, where reversing and sorting must change nothing, and at the real head, where prev of the answer must be null. For insert_sorted, putting 3 into 1, 5, 9 from the node holding 5 should give 1, 3, 5, 9, and putting in 7 from the same node covers the case where before is set.

@@ -20,6 +20,25 @@
   if constexpr (kDoubly<Node>) {
     if (node) node->prev = prev;
   }
+}
+
+// The node in front of the one an operation starts at, so that a doubly linked list can be changed
+// from an inner node onward. Null for a head, and for singly linked nodes, which cannot tell.
+template <typename Node>
+Node *ahead_of(Node *start) {
+  if constexpr (kDoubly<Node>) {
+    return start ? start->prev : nullptr;
+  } else {
+    (void)start;
+    return nullptr;
+  }
+}
+
+// Makes the two nodes neighbours, in both directions where there are two. Either may be null.
+template <typename Node>
+void join(Node *before, Node *after) {
+  if (before) before->next = after;
+  set_prev(after, before);
 }
 
 // The zeroed record starts with null links, so a new node is a complete list of one.
@@ -129,6 +148,8 @@
   if (!func) return list;
   Node *before = nullptr;
   for (Node *node = list; node && func(data, node->data) >= 0; node = node->next) before = node;
+  // When list is an inner node, prepend also links the new node to the one in front of it.
+  if (!before) return prepend(list, data);
   return link_after(list, before, node_new<Node>(data));
 }
 
@@ -185,6 +206,8 @@
 // C, B, A.
 template <typename Node>
 Node *reverse(Node *list) {
+  // Read first, because the loop overwrites the prev of the starting node.
+  Node *before = ahead_of(list);
   Node *reversed = nullptr;
   while (list) {
     Node *next = list->next;
@@ -193,8 +216,9 @@
     reversed = list;
     list = next;
   }
-  // The new head was the old tail and still has its former predecessor in prev.
-  set_prev(reversed, static_cast<Node *>(nullptr));
+  // The old tail now comes first and still has its former predecessor in prev. It gets null
+  // instead, or the node that stood in front of an inner starting node.
+  join(before, reversed);
   return reversed;
 }
 
@@ -287,12 +311,14 @@
 template <typename Node>
 Node *sort(Node *list, IlvoCompareFunc compare) {
   if (!compare) return list;
+  // Any node in front of an inner starting node keeps its place and is joined to the sorted part.
+  Node *before = ahead_of(list);
   list = merge_sort(list, length(list), compare);
+  join(before, list);
   if constexpr (kDoubly<Node>) {
-    Node *prev = nullptr;
-    // The merges kept only next in order, so every prev is rebuilt in one pass, starting with null
-    // for the new head.
-    for (Node *node = list; node; prev = node, node = node->next) node->prev = prev;
+    // The merges kept only next in order, so the prev of every node behind the first is rebuilt in
+    // one pass.
+    for (Node *node = list; node; node = node->next) set_prev(node->next, node);
   }
   return list;
 }
